When localized texts fail to load, the diagnostic log says too little to fix the problem. A table file that exists but cannot be opened is dropped without a word. Broken JSON and a file holding something other than an object share one message that gives no cause. Entries that are not strings vanish, and so does the fact that a key has no text or that no text was loaded at all. The log should name the file or key and the cause in each of these cases. Lookups should still return the same texts as before.

The loading code is deliberately forgiving: a bad file must not stop the program, so `readTable` hands back whatever it has and the lookup goes on to the next table. I want to keep that. The weakness is that most failures leave no trace, and the one that does says only "unreadable localized texts in" plus the path. Someone who sees `INTRODUCTION_MESSAGE` in a window instead of a sentence has almost nothing to start from.

The clearest gap is `if (!in) return table;`. The constructor calls `readTable` only after `pathForResource` has returned a path, and that function returns one only when the file exists. A stream that fails to open is therefore not the ordinary case of a language without a file. It is most likely a permission problem or a lack of descriptors, and it deserves an error with the system's reason. The C++ standard does not promise that `errno` is set by `std::ifstream`, but on Linux the stream opens the file through the C library, so the value is meaningful there. I read it before anything else in that branch can overwrite it.

Reading needs its own check. `text << in.rdbuf()` sets the fail bit on `text` when it copies no character, and also when the source buffer throws during the copy. Both cases currently arrive at the parser as empty or truncated input and would look like a syntax error. The stream state cannot tell an empty file from a failed read, so the message names both possibilities instead of claiming one.

For the JSON itself, the present call passes `false` to turn exceptions off, which also throws away the parser's explanation. I could keep the discarded value and invent a vaguer text, but the library already writes a good one. Letting `parse` throw and catching the exception right there gives me `error.what()`. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double is reported as `out_of_range`. Catching the narrower type would let such a file escape from the constructor, whereas today it is merely discarded.

Take a file containing `{"A": "a-de",}`. Under the present lines, `parsed` is discarded and the log gets the path alone. Under the new lines the table is still empty, but the message goes on with the parser's text, which in current library versions names line 1, column 14 and the unexpected closing brace. A file containing `["a"]` gets the same bare message today, although its syntax is fine. It will now end with "expected an object, found array".

Inside a valid object, a value that is not a string is skipped silently. With `{"A": 5, "B": "b"}`, the table holds only `B`, and nothing explains why `A` falls through to another language. I keep skipping such a value, since `get<std::string>()` would throw on it, and log the key, the file and the type found, here a number. One line per entry is enough, because these tables are written by hand and such mistakes should be few.

The constructor can also end with nothing usable. A single missing language file is normal, because users ask for languages that have no translation, so logging each one would be noise. It is different when every table is empty or no file was found: then every lookup returns its key, which points to a damaged or incomplete installation. `std::all_of` returns true for an empty range, so one check covers both situations. The message names the table and the folder from `bundle.resourcesPath()`.

The last silent spot is the end of `text`, where the key itself is returned. For a user interface that is a visible defect, usually a misspelt key or a text missing from the English file, so I log the key there. The returned string does not change. The lookup repeats the message each time the key is requested, and I accept that: remembering which keys were already reported would need mutable state, and the comment at the top promises that lookups need no lock. `Log::error` should still be checked for use from several threads, since a lookup can now reach it.

All of this goes through `Log::error`, not `Log::notice`. Diagnostic lines are written only while the diagnostic switch is on, so an ordinary user sees nothing new. I keep the prefix "unreadable localized texts in" for failures of a whole file and append the cause after a colon, so a search for the old wording still finds them. The top comment needs to say that trouble is logged.

The tests already expect an unreadable file to be skipped and a missing key to read as itself, and both remain true. Further cases worth pinning down are an empty file, a top-level array, a numeric value beside a valid string, and a number such as `1e999`. The last one matters most, because it proves that construction does not throw and the English text is still found.

@@ -3,6 +3,7 @@
  * of texts for each language that has a file, and answers a key from the first table that holds
  * it. Tables are read in the constructor and not changed afterwards, so lookups need no lock.
  * Trouble with a file costs only its texts: the lookup moves on to the next table and finally to
+ * the key. The diagnostic log gets the cause of the trouble, and also each lookup that ends with
  * the key.
  */
 #include "app/localized_text.h"
@@ -12,9 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lumeport {
 
@@ -23,19 +26,43 @@
 std::map<std::string, std::string, std::less<>> readTable(const std::filesystem::path& file) {
     std::map<std::string, std::string, std::less<>> table;
     std::ifstream in(file);
-    if (!in) return table;
+    if (!in) {
+        // The caller passes only files that exist, so this is not just a language without texts.
+        // On Linux the stream opens the file through the C library, which leaves the reason in
+        // errno; it is read first, before another call can change it.
+        const std::string reason = std::generic_category().message(errno);
+        Log::error("unreadable localized texts in " + file.string() + ": " + reason);
+        return table;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns exceptions off; broken JSON then comes back as a discarded value,
-    // which the next check catches.
-    const auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::error("unreadable localized texts in " + file.string());
+    // The insertion fails when it copies no character or when reading breaks off; the stream does
+    // not tell which of the two it was.
+    if (!text) {
+        Log::error("unreadable localized texts in " + file.string() + ": the file is empty or reading it failed");
+        return table;
+    }
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        Log::error("unreadable localized texts in " + file.string() + ": " + error.what());
+        return table;
+    }
+    if (!parsed.is_object()) {
+        Log::error("unreadable localized texts in " + file.string() + ": expected an object, found " +
+                   parsed.type_name());
         return table;
     }
     for (const auto& [key, value] : parsed.items()) {
         // Values that are not strings are skipped, since get<std::string>() would throw on them.
-        if (value.is_string()) table.emplace(key, value.get<std::string>());
+        if (!value.is_string()) {
+            Log::error("skipped localized text " + key + " in " + file.string() + ": expected a string, found " +
+                       value.type_name());
+            continue;
+        }
+        table.emplace(key, value.get<std::string>());
     }
     return table;
 }
@@ -67,12 +94,20 @@
         auto file = bundle.pathForResource(std::string(table) + "." + language, "json");
         if (file) tables_.push_back(readTable(*file));
     }
+    // One language without a file is normal. With no text in any table, every lookup gives its key.
+    const bool noTexts =
+        std::all_of(tables_.begin(), tables_.end(), [](const auto& texts) { return texts.empty(); });
+    if (noTexts) {
+        Log::error("no localized texts for table " + std::string(table) + " in " + bundle.resourcesPath().string());
+    }
 }
 
 std::string LocalizedTexts::text(std::string_view key) const {
     for (const auto& table : tables_) {
         if (auto it = table.find(key); it != table.end()) return it->second;
     }
+    // The user probably sees the bare key now: it is misspelt, or the English file lacks it.
+    Log::error("no localized text for key " + std::string(key));
     return std::string(key);
 }
 
